The layout tests mostly compare screen rects, so an object can cover the right pixels while reporting its pivot at the wrong screen point. The joystick is placed by that point, and pivots away from the centre are where a flipped y or a missed offset shows. The rect checks should also confirm where the pivot lies on the screen. Off-centre pivots should be covered for a child of a scaled parent, for screen-to-local conversion, for moving to a screen point, for an object's own scale, and for a Transform shift.

The rect checks in these tests all go through ExpectRect, which compares x, y, width and height with a tolerance of 0.01. That says which pixels an object covers, but nothing about the point the object reports as its pivot. RectTransform has a separate ScreenPosition() for that, declared as the screen point of the pivot, and the header says the joystick jumps under the finger through this pair of calls. A rect check alone leaves that value untested.

The gap matters because the two values can disagree. A UIFrame keeps the pivot as its origin and the rect relative to it as rectMin and rectSize. If an origin were off and rectMin made up for it, ScreenRect() would still come out right while ScreenPosition() would be wrong. Comparing both against one expected rect closes that hole without a second table of numbers.

The expected pivot point follows from the rect and the pivot. Pivots count y upwards and screen rects count y downwards, so the point is x plus width times pivot.x, and y plus height times one minus pivot.y. I put this conversion in a small helper in the anonymous namespace, so the y flip is written once and explained by a comment. Writing each point by hand beside each rect would be the alternative, but every such literal would repeat the same arithmetic and could hide a slip.

On top of that I want one check that takes the RectTransform itself, compares its ScreenRect() with the expected rect through the existing ExpectRect, and then compares ScreenPosition() with the derived point. The checks that now pass a ScreenRect() to ExpectRect can switch to it with the same expected values and labels. Nothing they assert today is lost, because the rect comparison still runs first with the same tolerance.

The stretch test is a good example. Its expected rect is {10, 40, 1560, 660}, and today that is all it compares. For a pivot of (0, 1) the new check also demands a ScreenPosition() of (10, 40), the top left corner. For (1, 0) it demands (1570, 700), the bottom right corner. An implementation that forgot the y flip would swap the two vertical values, which a centred pivot cannot reveal because both formulas then agree.

Centred pivots hide mistakes elsewhere too. The inner object sits in a popup scaled to one half and is checked with the pivot MakeRect leaves it, which is the centre by the RectTransform default. After that check I set its pivot to (0, 1) and check again. The anchored position places the pivot, so the pivot stays put and the rect now starts where its middle was. The expected rect therefore moves by half its own width and half its own height, and this holds for whichever screen size the surrounding case uses.

For ScreenPointToLocalPoint, the current lines measure the corner and the centre of a pad whose centre maps to zero. That would also pass if the conversion measured from the rect's centre instead of the pivot. With the pivot at (0, 0), the pad's top right corner must come out as (200, 200) in own units, twice the 100 that the centred pivot gives, and the object's own ScreenPosition() must map back to zero. The second check ties the two functions together in both directions.

SetScreenPosition has a similar blind spot: the width check there does not say where the rect ends up. I give the stick a top left pivot, move it to (300, 900) again, and expect the rect {300, 900, 300, 300}. The side of 300 pixels follows from the existing width expression, 100 times 2 times 1.5. If the move placed the centre on the point instead, the rect would start at (150, 750) and the check would fail.

An object's own scale needs a test of its own, since RectTransform.h promises that localScale works around the pivot. I use a 200 by 100 box at anchored position (100, 50) on a 1600 by 720 screen, which puts the pivot at (900, 310). With a top left pivot, half size gives {900, 310, 100, 50} and double size gives {900, 310, 400, 200}, so the corner does not move. With a bottom right pivot the same scales give {800, 260, 100, 50} and {500, 110, 400, 200}, whose bottom right corner is (900, 310) both times.

I keep the centred pivot in that table as well, because it shows the rect growing evenly on both sides. Using one scale below 1 and one above 1 on the same object also confirms that the second scale replaces the first and does not build on it. The test sets the screen size explicitly through ScreenSize, so its absolute pixel numbers do not depend on the default of Screen.

The Transform shift test moves a box by (50, -20) on top of its anchored position (100, 0) and expects {850, 330, 200, 100}. The new check adds that the pivot is at (950, 380), so the shift has to reach ScreenPosition() as well. With the pivot then set to (1, 0), the pivot point stays at (950, 380) while the rect becomes {750, 280, 200, 100}. This separates a shift of the pivot from a shift of the drawn rect only.

All of this rests on public members of RectTransform and on the builders in the test kit, so no other file has to change. Changing the pivot after an object exists is safe here, because Frame() returns a fresh UIFrame by value and the class declares no stored frame. Negative scales and rotation stay out of scope: the rects are axis-aligned, and the header says nothing about how a mirrored rect should come out.

@@ -12,6 +12,22 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The screen point of a pivot inside `rect`: pivots count y up, screen rects y down.
+glm::vec2 PivotPoint(const Rect& rect, glm::vec2 pivot) {
+    return {rect.x + rect.width * pivot.x, rect.y + rect.height * (1.0f - pivot.y)};
+}
+
+// The object covers `expected` on the screen and reports its pivot at the matching point of it.
+void ExpectLayout(const engine::RectTransform& rect, const Rect& expected, const char* what) {
+    ExpectRect(rect.ScreenRect(), expected, what);
+    ExpectPoint(rect.ScreenPosition(), PivotPoint(expected, rect.pivot), what);
 }
 }  // namespace
 
@@ -58,12 +74,19 @@
         popup->transform.localScale = {0.5f, 0.5f, 1.0f};
         engine::GameObject* inner = MakeRect("inner", popup, {50, 0}, {100, 40});
 
-        ExpectRect(engine::RectTransform::Of(centered)->ScreenRect(), c.centered, "centered");
-        ExpectRect(cornerRect->ScreenRect(), c.topRightCorner, "corner");
-        ExpectRect(barRect->ScreenRect(), c.stretchedBar, "bar");
+        ExpectLayout(*engine::RectTransform::Of(centered), c.centered, "centered");
+        ExpectLayout(*cornerRect, c.topRightCorner, "corner");
+        ExpectLayout(*barRect, c.stretchedBar, "bar");
         Rect expectInner = c.childOfScaled;
         expectInner.x += 25 * c.scale;  // 50 units right, halved
-        ExpectRect(engine::RectTransform::Of(inner)->ScreenRect(), expectInner, "inner");
+        auto* innerRect = engine::RectTransform::Of(inner);
+        ExpectLayout(*innerRect, expectInner, "inner");
+
+        // Hung from its top left corner instead, the same child starts where its middle was.
+        innerRect->pivot = {0.0f, 1.0f};
+        expectInner.x += expectInner.width * 0.5f;
+        expectInner.y += expectInner.height * 0.5f;
+        ExpectLayout(*innerRect, expectInner, "inner hung from its corner");
     }
 }
 
@@ -81,6 +104,15 @@
     ASSERT_TRUE(engine::RectTransform::Of(pad)->ScreenPointToLocalPoint(r.Center(), local));
     EXPECT_NEAR(glm::length(local), 0.0f, 0.01f);
 
+    // With the pivot at the bottom left, the top right corner lies a full size away from it.
+    auto* rect = engine::RectTransform::Of(pad);
+    rect->pivot = {0.0f, 0.0f};
+    r = rect->ScreenRect();
+    ASSERT_TRUE(rect->ScreenPointToLocalPoint({r.xMax(), r.y}, local));
+    ExpectPoint(local, {200.0f, 200.0f}, "corner from the bottom left");
+    ASSERT_TRUE(rect->ScreenPointToLocalPoint(rect->ScreenPosition(), local));
+    ExpectPoint(local, {0.0f, 0.0f}, "pivot");
+
     // An object on no canvas has no local point.
     engine::GameObject* loose = engine::GameObject::Create("loose");
     EXPECT_FALSE(engine::RectTransform::Of(loose)->ScreenPointToLocalPoint({0, 0}, local));
@@ -95,7 +127,7 @@
         auto* rect = engine::RectTransform::Of(panel);
         rect->pivot = pivot;
         rect->SetStretch(10, 20, 30, 40);
-        ExpectRect(rect->ScreenRect(), {10, 40, 1560, 660}, "stretch");
+        ExpectLayout(*rect, {10, 40, 1560, 660}, "stretch");
     }
 }
 
@@ -113,6 +145,36 @@
     EXPECT_NEAR(at.x, 300.0f, 0.01f);
     EXPECT_NEAR(at.y, 900.0f, 0.01f);
     EXPECT_NEAR(rect->ScreenRect().width, 100.0f * 2.0f * 1.5f, 0.01f);
+
+    // A top left pivot lands on the point too, with the rect below and right of it.
+    rect->pivot = {0.0f, 1.0f};
+    rect->SetScreenPosition({300, 900});
+    ExpectLayout(*rect, {300, 900, 300, 300}, "top left pivot");
+}
+
+// The object's own scale grows or shrinks it around its pivot, which stays where it is.
+TEST(UILayout, LocalScaleKeepsPivot) {
+    struct Case {
+        glm::vec2 pivot;
+        Rect half, doubled;
+    };
+    const std::vector<Case> cases{
+        {{0.5f, 0.5f}, {850, 285, 100, 50}, {700, 210, 400, 200}},
+        {{0.0f, 1.0f}, {900, 310, 100, 50}, {900, 310, 400, 200}},
+        {{1.0f, 0.0f}, {800, 260, 100, 50}, {500, 110, 400, 200}},
+    };
+    ScreenSize screen(1600, 720);
+    engine::World world;
+    engine::Canvas* canvas = MakeCanvas("UICanvas");
+    for (const Case& c : cases) {
+        engine::GameObject* box = MakeRect("box", canvas->gameObject, {100, 50}, {200, 100});
+        auto* boxRect = engine::RectTransform::Of(box);
+        boxRect->pivot = c.pivot;
+        box->transform.localScale = {0.5f, 0.5f, 1.0f};
+        ExpectLayout(*boxRect, c.half, "half size");
+        box->transform.localScale = {2.0f, 2.0f, 1.0f};
+        ExpectLayout(*boxRect, c.doubled, "double size");
+    }
 }
 
 // A move on the Transform shifts a UI object on top of its anchored position (tweens use it).
@@ -121,5 +183,9 @@
     engine::Canvas* canvas = MakeCanvas("UICanvas");
     engine::GameObject* box = MakeRect("box", canvas->gameObject, {100, 0}, {200, 100});
     box->transform.localPosition = {50.0f, -20.0f, 0.0f};
-    ExpectRect(engine::RectTransform::Of(box)->ScreenRect(), {850, 330, 200, 100}, "shifted");
+    auto* rect = engine::RectTransform::Of(box);
+    ExpectLayout(*rect, {850, 330, 200, 100}, "shifted");
+    // The shift moves the pivot, so a bottom right pivot leaves the rect up and left of that point.
+    rect->pivot = {1.0f, 0.0f};
+    ExpectLayout(*rect, {750, 280, 200, 100}, "shifted, bottom right pivot");
 }
